When AddItem on the in-memory export tree is given a parent handle that equals the handle the new item is about to receive, the item becomes its own child. It is linked to no root and to no other item, so an export leaves it out without any sign of trouble, and its child flag is set although it has no real children. Other parent handles that name no item already make the new item a root. This handle should do the same, so that a wrong parent never hides a row. Valid parents must behave as they do now.

AddItem promises, in its own comment, that a parent handle naming no node makes the item a root. The code breaks that promise for exactly one value. It stores the new node with push_back first, takes the handle from nodes_.size(), and only then asks NodeOf(parent) whether the parent exists. By that time the new node is counted too, so a parent equal to the new handle passes the test item <= nodes_.size(), although it named nothing when the caller passed it.

Take an empty tree and a call AddItem(1, "a"). After push_back the size is 1 and the handle is 1, so NodeOf(1) returns the node that was just stored. The code sets hasChildren on it and points first and last at its own firstChild and lastChild. That chain is empty, so the new item becomes its first and last entry, and both fields end up holding 1. firstRoot_ and lastRoot_ are never touched and still hold 0.

The export starts at the first root and follows links from there, so it finds nothing in that tree. The same happens in a tree that already has items: with one root of handle 1, AddItem(2, "b") makes item 2 its own child, and no chain that starts at a root reaches it. Code that starts from the item itself and follows its first child would keep arriving at the same handle. By contrast, AddItem(7, "a") on the empty tree fails the range test and correctly gives a root. Two equally wrong handles therefore get different treatment.

Callers normally pass 0 or a handle that an earlier AddItem returned, and neither can equal the handle of an item that does not exist yet. The faulty value probably comes from code that computes handles itself, for instance from record positions, and is off by one. That is an easy mistake when handles are indexes plus one, and the result is a missing row with no error, which is hard to trace back.

The cause is the moment at which the question is asked, so the fix is to decide whether the parent exists before the node is stored. I keep the answer in a bool, hasParent, computed just above push_back against the old size. For the empty tree, the handle 1 is compared with a count of 0 and is rejected. first and last then stay on firstRoot_ and lastRoot_, the item becomes the first root with handle 1, and its child flag stays as the node was built.

The tempting shortcut is to call NodeOf(parent) before push_back and keep the pointer it returns. That would replace this bug with a worse one: push_back can reallocate the vector, and the pointer would then refer to freed memory. A bool survives the growth. The parent is looked up again afterwards as nodes_[parent - 1], which is safe because the index was valid before the push and the vector has only grown.

I also consider linking the item first and storing the node last. The range test would then see the old size without further help, but a push_back that throws would leave the parent or the roots pointing at a handle with no node behind it. Storing first means that a failed allocation leaves the links alone, and I want to keep that property.

The range rule already appears twice, once in each NodeOf overload. AddItem now needs the same rule, but as a yes or no answer taken at a particular moment. Rather than write it a third time, I put it in a small file-local function, NamesNode, that takes the handle and the number of nodes. Both overloads use it with nodes_.size() and still return the same pointer or null for any handle. Being local to this source file, it needs no declaration in the header.

For valid parents nothing changes. With one root of handle 1, AddItem(1, "c") finds 1 within the old count of 1, so the item gets handle 2, the root's child flag is set and the item joins the root's child chain. A parent of 0 still fails the lower bound and gives a root. A handle further out, such as 7 in a small tree, was a root before and still is one, and it is not moved if an item with handle 7 is added later.

The comments need to follow. The description at the top of the file should say that the parent must already be in the tree when the item is added, and that the item's own coming handle counts as naming no node. The explanation of which handles are out of range moves to NamesNode, where the bounds now stand. In AddItem, one comment explains why the parent is checked before the push, and another why the pointers into nodes_ are taken only after it.

A test should add an item to an empty tree with parent 1 and check that the first root is 1, that the item has no first child, and that its child flag is false. A second case should add a root and then an item with parent 2, and expect the root's next sibling to be 2. It is also worth checking that adding to a valid parent still sets that parent's child flag and keeps children in the order they were added, since the code that picks the chain is what changes.

@@ -3,10 +3,23 @@
  * by index. Tree items are addressed by handles, where handle h names nodes_[h - 1] and 0 means
  * none. AddItem links each new node at the end of its sibling chain through the first and last
  * pointers of its parent or of the roots, so walking ExportFirstChild and ExportNextSibling visits
- * children in the order they were added. Rows, columns and handles out of range give empty results
- * rather than failing.
+ * children in the order they were added. A parent has to be in the tree before its children: a
+ * parent handle that names no node when AddItem is called makes the item a root, and that includes
+ * the handle the item itself is about to get. Rows, columns and handles out of range give empty
+ * results rather than failing.
  */
 #include "MemoryExportSource.h"
+
+namespace {
+
+// Whether item names a node in a tree of count nodes. Handles are indexes plus one, so handle 0
+// and any handle above count name none. The count is a parameter because the answer depends on the
+// moment: AddItem has to ask about the parent before the new node is counted.
+bool NamesNode(ExportItem item, size_t count) {
+    return item >= 1 && item <= count;
+}
+
+}  // namespace
 
 int MemoryExportList::AddRow(std::vector<std::string> cells) {
     rows_.push_back({std::move(cells), false});
@@ -34,29 +47,37 @@
 }
 
 MemoryExportTree::Node* MemoryExportTree::NodeOf(ExportItem item) {
-    // Handle 0 and any handle above the node count give null, which every caller treats as "none".
-    return item >= 1 && item <= nodes_.size() ? &nodes_[item - 1] : nullptr;
+    // A handle that names no node gives null, which every caller treats as "none". The pointer is
+    // good only until the next AddItem, which may move the nodes.
+    return NamesNode(item, nodes_.size()) ? &nodes_[item - 1] : nullptr;
 }
 
 const MemoryExportTree::Node* MemoryExportTree::NodeOf(ExportItem item) const {
-    return item >= 1 && item <= nodes_.size() ? &nodes_[item - 1] : nullptr;
+    return NamesNode(item, nodes_.size()) ? &nodes_[item - 1] : nullptr;
 }
 
 ExportItem MemoryExportTree::AddItem(ExportItem parent, std::string label, const void* data) {
     Node node;
     node.item.label = std::move(label);
     node.item.data = data;
+    // Whether the parent exists is settled before the node is stored. Afterwards the item's own
+    // handle would be in range as well, and an item given that handle as its parent would become
+    // its own child, out of reach from the roots. For example, in an empty tree parent 1 names no
+    // node yet, so the item becomes a root.
+    const bool hasParent = NamesNode(parent, nodes_.size());
     nodes_.push_back(std::move(node));
     // The handle is the new size, that is the index plus one, so the first item gets 1.
     const ExportItem handle = nodes_.size();
 
+    // The item joins the chain of the roots unless it has a parent. Pointers into nodes_ are taken
+    // only here, because storing the node may have moved the others.
     ExportItem* first = &firstRoot_;
     ExportItem* last = &lastRoot_;
-    // A parent handle that names no node, 0 included, makes the item a root.
-    if (Node* parentNode = NodeOf(parent)) {
-        parentNode->item.hasChildren = true;
-        first = &parentNode->firstChild;
-        last = &parentNode->lastChild;
+    if (hasParent) {
+        Node& parentNode = nodes_[parent - 1];
+        parentNode.item.hasChildren = true;
+        first = &parentNode.firstChild;
+        last = &parentNode.lastChild;
     }
     // When the chain already has a last item, the new one becomes its next sibling; otherwise it
     // is also the chain's first. For example, with roots A then B, A becomes first and last, and
